The batch test for exporting a Paradox table to CSV runs over an already existing output file only with `--yes`. If a run without an answer, or with `--no`, overwrote the user's file, this test would not notice. The export test should cover all three ways of treating the replace question, checking the exit status and the file's content each time, as the import test does.

The export test writes `out.csv` once in stored order and then exports again with `ViewIndex=CITY` and `--yes`. That second run proves that the index order is honoured and that an agreed replacement happens. It says nothing about a refused or unanswered question. An export that ignored the answer and always wrote would still pass, although it would destroy a file the user wanted to keep. The import test already loops over cases with an answer, a status and the expected records, so the gap is on the export side.

I extend the existing export scenario rather than write a separate test. At that point `out.csv` exists with the Berg record first, and the `ViewIndex=CITY` run would put the Adler record first. The two texts differ, so the file itself shows whether a run wrote it, and I need no second table or placeholder file. I take the earlier content with `readFile` right after the line that checks it against the literal, so the comparison rests on a text that has just been verified.

With the present lines, the ordered arguments plus `--yes` give `kBatchDone` and a file starting with Adler after the header, and that is the only input tried against an existing file. With the new lines, the same arguments without an answer must give `kBatchUnanswered`, and the Berg record must still come first. With `--no` the status must be `kBatchDone`, because `BatchStatus` counts an aborted run as done, and the file must again be unchanged. With `--yes` the expectation is the same as today. The `--yes` case has to come last, since it changes the file that the other two cases compare against.

Both tests now need to append an optional answer to an argument list. The import loop does this by copying `args` and pushing `c.answer` when it is not null. Repeating that in the export test would be clumsy, so I move it into a fixture helper, `batchWithAnswer`, which takes the list by value and passes it on to `batch`. A null answer leaves the arguments as they are. Because it goes through `batch`, the captured errors are still cleared before each run, and the check after the import loop still sees only the text of the last run.

I leave the wording of the export question unchecked, because nothing here establishes that it matches the import's sentence; the status and the bytes of the file are what matter to a script. The status check inside the loop is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so one failing answer does not hide the others, and each message names the answer concerned. I expect the export to ask before it opens the output file, which is probably how it works already; the two unchanged-content checks pin that down.

@@ -26,6 +26,11 @@
         args.insert(args.begin(), "CSVMakeTable");
         return run::runPageFromArgs(session, args, operations, err, false);
     }
+    // Runs batch with the answer option after the arguments; nullptr gives no answer.
+    int batchWithAnswer(std::vector<std::string> args, const char* answer) {
+        if (answer) args.push_back(answer);
+        return batch(args);
+    }
     // The fixture's own operation table; the constructor fills it once per test.
     run::OperationTable operations;
     std::ostringstream err;
@@ -53,9 +58,8 @@
     // The --yes case comes last, so the two earlier cases still find the table from the first
     // import.
     for (const auto& c : cases) {
-        auto withAnswer = args;
-        if (c.answer) withAnswer.push_back(c.answer);
-        EXPECT_EQ(batch(withAnswer), c.status) << (c.answer ? c.answer : "no answer") << err.str();
+        EXPECT_EQ(batchWithAnswer(args, c.answer), c.status)
+            << (c.answer ? c.answer : "no answer") << err.str();
         EXPECT_EQ(readTable(session, dir / "T.DB").records, c.records)
             << (c.answer ? c.answer : "no answer");
     }
@@ -87,13 +91,28 @@
     ASSERT_EQ(batch(common), run::kBatchDone) << err.str();
     EXPECT_EQ(readFile(out), "\"NAME\";\"CITY\"\r\n\"Berg\";\"Bonn\"\r\n\"Adler\";\"Aachen\"\r\n");
 
+    const std::string before = readFile(out);
     auto ordered = common;
-    // ViewIndex=CITY sorts the Aachen record first. --yes is needed because out.csv now exists
-    // from the run above.
+    // ViewIndex=CITY sorts the Aachen record first, so the text shows whether a run wrote the file.
+    // out.csv now exists from the run above, and only --yes may replace it.
     ordered.push_back("ViewIndex=CITY");
-    ordered.push_back("--yes");
-    ASSERT_EQ(batch(ordered), run::kBatchDone) << err.str();
-    EXPECT_EQ(readFile(out), "\"NAME\";\"CITY\"\r\n\"Adler\";\"Aachen\"\r\n\"Berg\";\"Bonn\"\r\n");
+    struct Case {
+        const char* answer;
+        int status;
+        std::string text;
+    } cases[] = {
+        {nullptr, run::kBatchUnanswered, before},
+        {"--no", run::kBatchDone, before},
+        {"--yes", run::kBatchDone,
+         "\"NAME\";\"CITY\"\r\n\"Adler\";\"Aachen\"\r\n\"Berg\";\"Bonn\"\r\n"},
+    };
+    // The --yes case comes last, so the two earlier cases still find the file from the first
+    // export.
+    for (const auto& c : cases) {
+        EXPECT_EQ(batchWithAnswer(ordered, c.answer), c.status)
+            << (c.answer ? c.answer : "no answer") << err.str();
+        EXPECT_EQ(readFile(out), c.text) << (c.answer ? c.answer : "no answer");
+    }
 }
 
 TEST_F(CsvBatch, ExportWithoutATableOrWithAMissingOne) {
